When a recording is timed by capture timestamps and its audio is interrupted, the next packet is written at its later time and the sink writer is never told that the audio stream was empty in between. Packets that are left out for an impossible sample rate cause the same silent hole.

Please report such a gap between two audio packets to the sink writer as a gap in the stream, from where the earlier audio ended and about once per second. Timing jitter below a tenth of a second should not count, an absurd timestamp must not stall the encoder, and the packets' own sample times must stay unchanged.

In timestamp mode, `WriteAudio` sets `AudioSampleTime` to `Packet.Timestamp` right after the `SinkWriter` check and later writes the sample at that time. The variable moves on by `Duration` only when `bFrameRateIndependent` is set. So in timestamp mode nothing remembers where the previous packet ended, and a jump between two packets cannot be noticed. `IMFSinkWriter` declares `SendStreamTick`, which takes a stream index and a timestamp and is the natural call for an empty stretch.

The missing piece of state is the end of the last packet written. `AudioSampleTime` can hold it without a new member, because the header already describes it as the time of the next audio sample. If it advances by `Duration` after every successful write, its value when the next packet arrives is the time at which that packet should start. In frame-rate-independent mode this is exactly what happens already. In timestamp mode the packet's own timestamp still replaces it just before the write, so the sample times passed to `WriteSample` do not change.

The early assignment has to move because of the packets that are left out. A packet whose rate lies outside `MinPacketSampleRate` to `MaxPacketSampleRate` returns true without being written, but by then `AudioSampleTime` has already taken its timestamp. With the new meaning, that would erase the end of the last real audio and make the gap look shorter than it is. If I compare and assign only just before the write, a run of left-out packets counts as part of the gap before the next packet that is written.

The first packet needs its own rule. `AudioSampleTime` starts at 0, so in timestamp mode a first packet at a late timestamp would look like a gap from 0, although there is no earlier audio. I start it at -1 in that mode, the same convention that `PreviousVideoTimestamp` uses a few lines further down, and treat a negative start as no gap. Frame-rate-independent mode keeps 0, because its first sample is written at that time.

Filling the hole with silent PCM would be another way. It would put samples into the stream that nobody captured, and a long interruption would mean building and encoding a lot of data. A tick only informs the writer, which also means that a failed tick is no reason to end a recording that can still accept samples. The helper therefore stops sending ticks for that gap on the first failure, and the packet is written as usual.

Capture timestamps probably jitter a little, so a difference below 1000000 units of 100 ns, a tenth of a second, is ignored, and so is a packet that overlaps the previous one. A real gap gets a tick at its start and then one every 10000000 units, that is, every second, as long as the tick lies before the new packet. A broken timestamp could make that loop extremely long, so one gap gets at most 3600 ticks, which covers an hour.

Take a packet of 1024 stereo frames at 48000 Hz with timestamp 0, in a stream of the same rate. Its duration comes out as 213333 units. If the next packet has timestamp 25000000, the present code writes it there and says nothing about the 2.5 seconds between. With the new code the expected start is 213333, so ticks go out at 213333, 10213333 and 20213333, and then the sample is written at 25000000 as before. If the next packet comes at 300000 instead, the difference is 86667 units and no tick is sent.

A test should pin down those three tick times and check that they precede the second sample, whose time must still be 25000000. It should also check that no tick is sent for the jitter case, for a late first packet and for frame-rate-independent mode. One more case should put a 4000 Hz packet between two good ones and expect the gap to start at the end of the first good packet. Finally, a huge timestamp should give 3600 ticks and return.

@@ -17,6 +17,32 @@
 // The sample rates an audio packet may have to be converted to the stream's.
 constexpr int32 MinPacketSampleRate = 8000;
 constexpr int32 MaxPacketSampleRate = 384000;
+// Gaps between audio packets, in 100-ns units: a shorter one is timing jitter; a longer one is reported to the
+// sink writer with a tick at its start and one per interval. The limit (an hour of ticks) keeps a broken
+// timestamp from holding up the encoder thread.
+constexpr int64 MinReportedAudioGap = 1000000;
+constexpr int64 AudioGapTickInterval = 10000000;
+constexpr int32 MaxTicksPerAudioGap = 3600;
+
+// Tells the writer that the audio stream has no samples between From and To. A negative From means that no audio
+// came before; that is no gap, and neither is an overlap.
+void SendAudioGapTicks(IMFSinkWriter* Writer, DWORD StreamIndex, int64 From, int64 To)
+{
+	if (From < 0 || To <= From || To - From < MinReportedAudioGap)
+	{
+		return;
+	}
+	int64 TickTime = From;
+	for (int32 Tick = 0; Tick < MaxTicksPerAudioGap && TickTime < To; ++Tick)
+	{
+		// A tick only informs the writer: the recording goes on without it.
+		if (FAILED(Writer->SendStreamTick(StreamIndex, TickTime)))
+		{
+			return;
+		}
+		TickTime += AudioGapTickInterval;
+	}
+}
 
 int64 FrameInterval(int32 FrameRate)
 {
@@ -101,7 +127,8 @@
 	}
 
 	VideoSampleTime = 0;
-	AudioSampleTime = 0;
+	// With timestamps, no audio before the first packet: what precedes it is not a gap.
+	AudioSampleTime = bFrameRateIndependent ? 0 : -1;
 	// No frame before the first: its duration is one frame interval.
 	PreviousVideoTimestamp = -1;
 	AudioConformer.Reset();
@@ -221,10 +248,6 @@
 	if (!SinkWriter)
 	{
 		return false;
-	}
-	if (!bFrameRateIndependent)
-	{
-		AudioSampleTime = Packet.Timestamp;
 	}
 
 	// The stream is declared stereo at AudioSampleRate: other packets are conformed to it, so that their samples
@@ -237,7 +260,8 @@
 	{
 		const int32 SourceRate = Source.GetSampleRate();
 		// No audio device runs below 8 kHz or above 384 kHz: such a packet is not sound, and converting it would
-		// blow a few samples up into minutes of audio. It is left out; the recording goes on.
+		// blow a few samples up into minutes of audio. It is left out; the recording goes on, and with timestamps
+		// its time counts as part of the gap before the next packet written.
 		if (SourceChannels >= 1 && SourceRate >= 1 && (SourceRate < MinPacketSampleRate || SourceRate > MaxPacketSampleRate))
 		{
 			return true;
@@ -256,11 +280,19 @@
 	Int16Buffer = *Stereo;
 	const DWORD Bytes = DWORD(Int16Buffer.GetNumSamples()) * sizeof(int16);
 
+	if (!bFrameRateIndependent)
+	{
+		// Until here AudioSampleTime is the end of the last packet written.
+		SendAudioGapTicks(SinkWriter, AudioStreamIndex, AudioSampleTime, Packet.Timestamp);
+		AudioSampleTime = Packet.Timestamp;
+	}
+
 	IMFMediaBuffer* Buffer = nullptr;
 	const bool bWritten = SUCCEEDED(MFCreateAlignedMemoryBuffer(Bytes, MF_1_BYTE_ALIGNMENT, &Buffer)) &&
 		WriteSample(AudioStreamIndex, Buffer, Int16Buffer.GetData(), Bytes, AudioSampleTime, Duration);
 	SafeRelease(Buffer);
-	if (bWritten && bFrameRateIndependent)
+	// The time of the next sample by count; with timestamps, the time the next packet is expected at.
+	if (bWritten)
 	{
 		AudioSampleTime += Duration;
 	}
